The keys page of the how-to-play screen always gives pad buttons the same fixed names, such as "A" and "Y", whatever pad the player holds. On a pad with other lettering the page can point to the wrong button, and the help line along the bottom still names keyboard keys to a pad player. While the last press came from a gamepad, the page should show the face buttons as that pad letters them, and the help line should name the pad's buttons for attack and shield. With the keyboard or touch pad in use, the screen should read as it does today.

The pad column of the keys page is built from `ButtonName`, which takes a button's number and nothing else. For the five actions `KeysPageRow` asks for the name of `s.buttons[row]`, and for the game's own keys `FreeButton` asks for the name of the north, west or right shoulder button. Neither looks at which pad the player is holding, so the same letters appear on every pad.

That is more than a cosmetic matter. The platform distinguishes three kinds of pad, and one of them letters its face buttons B, A, Y, X from south, east, west and north, where the usual order is A, B, X, Y. On that pad a row that says "X" for the west button sends the player to the north button, which has a different job. On a pad with shapes, the letters match nothing at all.

The help line has a related weakness. After the touch case, `DrawHowTo` fills `howToHelp` with `BoundKeyName` for attack and shield, so a player who opened the screen from a pad is told which keyboard keys to press. The rest of the program already has what is needed here: `ActionHint` gives the pad's button when the last input came from a pad, and `DrawHintLine` puts text or a picture in place of each `%s`.

The pictures exist too. `game.assets.imgPad` holds the face buttons by kind of pad and then by place, and `game.input.lastInput` says which kind was last pressed. The index is therefore the kind, counted from `kInputPadXbox`, times `kPadFaceButtons`, plus the button. The button numbers 0 to 3 are south, east, west and north, the same order as the pictures, so no translation table is needed.

I considered calling `ActionHint` for the action rows as well, but it answers a different question. It gives one hint per action, and for going faster and stopping on a pad that hint is the D-pad, whereas this page lists both the arrow and the bound button. It also has no answer for the game's own keys in the lower rows. A small `PadPicture` that works from a button number serves both groups of rows.

The row structure has to change, because a finished string such as "A, Start" has no room for a picture. I let `KeyRow` hold up to two `PadButton` entries, each with a name and a picture, and a count. Two is enough: an action has at most one fixed press and one bound button, and each of the game's own keys has at most one button. The joined text is then made from the entries by `PadNames`, where it is needed.

Keeping the name beside the picture matters for the spoken page. `SayPage` reads the same rows aloud, and a picture cannot be spoken. With the names still in the row, the spoken sentence is built as before: the action, its key, and then the pad column's heading with the button names. I leave the spoken names as they are, because proper words for the shapes would be new texts to translate, and those belong in the catalogues.

The order within a row must not move. Today the D-pad's arrow comes before the bound button, and for attack the bound button comes before "Start". The new code keeps this with one flag, `fixedFirst`, which is false for `kActionAttack` alone: the fixed name is added before or after the bound button accordingly. With no button bound, the row shows just the fixed name, and with neither it shows "-", as now.

Take a pad of the PlayStation kind, whose `lastInput` is 3, with attack bound to the south button, number 0. Under the present lines the row reads "A, Start". Under the new lines `PadPicture` computes (3 - 2) * 4 + 0 and takes picture 4, so `DrawHintLine` draws that pad's own south button followed by ", Start". In the help line the attack's place holds the bound key's name today, for instance "Z", and will hold what `ActionHint` gives for that pad.

Now take the Nintendo kind, `lastInput` 4, and the records row, which stands for the west button, number 2. Today it reads "X" when no action has taken that button. The new index is (4 - 2) * 4 + 2, which is picture 10, the west button as that pad letters it. If an action has taken the west button, `ActionOfButton` returns an action, no entry is added, and the row still shows "-".

Several buttons have no picture: the shoulders, the sticks, Back and Start. `PadPicture` returns 0 for any number from `kPadFaceButtons` up, and the name is shown. It also returns 0 when the handle is not positive, because asset handles are -1 or 0 after a failed load, and a gap in the column would be worse than the old letter. A row can therefore mix a picture and a name.

When no entry of a row has a picture, `DrawPadButtons` uses the same `GfxDrawText` call as before, with the same text, position and colour. With the keyboard or the touch pad in use that covers every row, so the keys page makes the same drawing calls there as it does now. The help line's touch and keyboard cases keep their calls as well. Only the pad path goes through `DrawHintLine`, which takes no colour; it probably draws in white, as the other help lines do, and that is worth confirming.

The rows are rebuilt each time the page is drawn, so nothing has to be remembered when the player changes device. A press on another pad, or on the keyboard, shows in the column and the help line at the next drawing. I use `HintsForPad` as the gate and do not compare `lastInput` directly, so that this screen follows the same rule as the other help lines. Whether that function also honours `hintsAsOfOld` for older journals still has to be checked, but that decision belongs there.

A test should put the screen on the keys page and vary `lastInput`. With the keyboard it should pin the column's text as it is today, including "-" for a button that an action has taken. With each of the three pad kinds it should expect the picture at the computed index for a bound face button, and a name for a shoulder button. A failed picture handle should fall back to the letter, the attack row should keep its button before "Start", and the spoken text should be the same for every kind of pad.

@@ -1,5 +1,6 @@
 // howto_screen.cpp -- the how-to-play screen, opened from the title with F3: the goal and the
-// rules a page of topics at a time, then the keys and pad buttons as they are bound now
+// rules a page of topics at a time, then the keys and pad buttons as they are bound now, the
+// face buttons lettered as the pad in use letters them
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,8 @@
     kHelpY = 418,
     kKeysPage = kHowToPages - 1,  // the last page: the keys
     kNoAction = -1,
+    kRowPadButtons = 2,  // pad buttons of one row, at most: the fixed one and the bound one
+    kPadNamesSize = 32,  // a row's pad buttons by name, as one text
 };
 
 // The first topic of each page of topics, and the end of the last.
@@ -40,10 +43,13 @@
     return game.screens.howTo;
 }
 
-// The name of pad button `button` when no action has taken it (then it presses the game's own
-// key it stands for), else "-".
-const char* FreeButton(int button) {
-    return ActionOfButton(game.program.settings, button, kNoAction) < 0 ? ButtonName(button) : "-";
+// The picture of pad button `button` as the pad in use letters it; 0 while the last press came
+// from no pad, for a button that is no face button, and for a picture that did not load.
+int PadPicture(int button) {
+    if (!HintsForPad() || button >= kPadFaceButtons) return 0;
+    const int kind = game.input.lastInput - kInputPadXbox;
+    const int picture = game.assets.imgPad[kind * kPadFaceButtons + button];
+    return picture > 0 ? picture : 0;
 }
 
 void DrawTopics(int page) {
@@ -57,38 +63,84 @@
     }
 }
 
+// A pad button of a row: its name, which is also the one said aloud, and the picture shown in
+// the name's place, or 0 where the name is shown.
+struct PadButton {
+    const char* name;
+    int picture;
+};
+
 // A row of the keys page: what it does, its key and its pad buttons.
 struct KeyRow {
     const char* action;
     const char* key;
-    char pad[32];
+    PadButton pad[kRowPadButtons];
+    int padCount;  // 0: no pad button does it
 };
+
+// Adds what the pad always presses (an arrow of the D-pad, Start) to the row, by its name.
+void AddFixedPad(KeyRow& row, const char* name) {
+    row.pad[row.padCount++] = {name, 0};
+}
+
+// Adds pad button `button` to the row; one without a name is left out.
+void AddPadButton(KeyRow& row, int button) {
+    const char* name = ButtonName(button);
+    if (name != nullptr) row.pad[row.padCount++] = {name, PadPicture(button)};
+}
+
+// The row's pad buttons by name, "-" for none.
+void PadNames(const KeyRow& row, char (&out)[kPadNamesSize]) {
+    const char* const first = row.padCount > 0 ? row.pad[0].name : "-";
+    if (row.padCount < kRowPadButtons) {
+        std::snprintf(out, sizeof out, "%s", first);
+    } else {
+        std::snprintf(out, sizeof out, "%s, %s", first, row.pad[1].name);
+    }
+}
+
+// The row's pad buttons in their column: by name, or with the pictures of the pad in use.
+void DrawPadButtons(int y, const KeyRow& row) {
+    KeyHint hints[kRowPadButtons] = {};
+    bool pictures = false;
+    for (int i = 0; i < row.padCount; ++i) {
+        const PadButton& button = row.pad[i];
+        hints[i].text = button.picture != 0 ? nullptr : button.name;
+        hints[i].image = button.picture;
+        if (button.picture != 0) pictures = true;
+    }
+    if (pictures) {
+        DrawHintLine(kPadColumnX, y, row.padCount < kRowPadButtons ? "%s" : "%s, %s", hints, row.padCount);
+        return;
+    }
+    char names[kPadNamesSize];
+    PadNames(row, names);
+    GfxDrawText(kPadColumnX, y, game.colors.white, "%s", names);
+}
 
 // Row `row` of the keys page as bound now: an action's key and pad button (the D-pad and Start
 // always press up, down and attack), then the game's own keys.
 KeyRow KeysPageRow(int row) {
     const GameTexts& t = Texts();
     const Settings& s = game.program.settings;
-    KeyRow out = {t.howToActions[row], "-", "-"};
+    KeyRow out = {t.howToActions[row], "-", {}, 0};
     if (row >= kActionCount) {
         const bool f3Free = ActionOfKey(s, kKeyF3, kNoAction) < 0;
         const char* const keys[] = {"F1", "F2", f3Free ? "F3" : "-", "M", "Esc, F12", "Alt+Enter"};
-        const char* const pads[] = {
-            FreeButton(kPadNorth), FreeButton(kPadWest), FreeButton(kPadRightShoulder), "-", "-", "-"};
+        const int pads[] = {kPadNorth, kPadWest, kPadRightShoulder, kNoButton, kNoButton, kNoButton};
         out.key = keys[row - kActionCount];
-        std::snprintf(out.pad, sizeof out.pad, "%s", pads[row - kActionCount]);
+        // A button that an action has taken no longer presses the game's own key it stands for.
+        const int button = pads[row - kActionCount];
+        if (button != kNoButton && ActionOfButton(s, button, kNoAction) < 0) AddPadButton(out, button);
         return out;
     }
     const char* const fixedPad[kActionCount] = {"\xE2\x86\x91", "\xE2\x86\x93", "Start", nullptr, nullptr};  // ↑ ↓
     out.key = BoundKeyName(row);
-    const char* button = s.buttons[row] == kNoButton ? nullptr : ButtonName(s.buttons[row]);
-    if (button != nullptr && fixedPad[row] != nullptr) {
-        // The D-pad's arrow first; the pad's A before Start, which presses it too.
-        const bool arrow = row != kActionAttack;
-        std::snprintf(out.pad, sizeof out.pad, "%s, %s", arrow ? fixedPad[row] : button, arrow ? button : fixedPad[row]);
-    } else if (button != nullptr || fixedPad[row] != nullptr) {
-        std::snprintf(out.pad, sizeof out.pad, "%s", button != nullptr ? button : fixedPad[row]);
-    }
+    // The D-pad's arrow first; the attack's button before Start, which presses it too.
+    const bool fixedFirst = row != kActionAttack;
+    if (fixedPad[row] != nullptr && fixedFirst) AddFixedPad(out, fixedPad[row]);
+    if (s.buttons[row] != kNoButton) AddPadButton(out, s.buttons[row]);
+    if (fixedPad[row] != nullptr && !fixedFirst) AddFixedPad(out, fixedPad[row]);
     return out;
 }
 
@@ -103,7 +155,7 @@
         const int y = kFirstKeyY + row * kKeyStep;
         GfxDrawText(kHeadingX, y, white, "%s", line.action);
         GfxDrawText(kKeyColumnX, y, white, "%s", line.key);
-        GfxDrawText(kPadColumnX, y, white, "%s", line.pad);
+        DrawPadButtons(y, line);
     }
 }
 
@@ -118,13 +170,16 @@
     if (page == kKeysPage) {
         for (int row = 0; row < kHowToKeys; ++row) {
             const KeyRow line = KeysPageRow(row);
-            // "action: key, pad-column pad", a part left out where it is "-".
-            const bool key = std::strcmp(line.key, "-") != 0, pad = std::strcmp(line.pad, "-") != 0;
+            // "action: key, pad-column pad", a part left out where the row has none; the pad's
+            // buttons by name, since a picture cannot be said.
+            const bool key = std::strcmp(line.key, "-") != 0, pad = line.padCount > 0;
             std::snprintf(text, sizeof text, "%s%s%s%s%s", line.action, key ? ": " : "", key ? line.key : "",
                           pad ? ", " : "", pad ? t.howToPadColumn : "");
             if (pad) {
+                char names[kPadNamesSize];
+                PadNames(line, names);
                 const std::size_t used = std::strlen(text);
-                std::snprintf(text + used, sizeof text - used, " %s", line.pad);
+                std::snprintf(text + used, sizeof text - used, " %s", names);
             }
             Say(text, kSayAfter);
         }
@@ -149,6 +204,9 @@
     }
     if (HintsForTouch()) {
         GfxDrawText(kHeadingX, kHelpY, game.colors.white, "%s", t.howToTouchHelp);
+    } else if (HintsForPad()) {
+        const KeyHint hints[] = {ActionHint(kActionAttack), ActionHint(kActionShield)};
+        DrawHintLine(kHeadingX, kHelpY, t.howToHelp, hints, 2);
     } else {
         GfxDrawText(kHeadingX, kHelpY, game.colors.white, t.howToHelp, BoundKeyName(kActionAttack),
                     BoundKeyName(kActionShield));
